The label object tests repeat their mechanics. A finished block is copied out of its stream in two places, an input stream is laid over a block in two places, and the step of matching ids before comparing two objects is spelled out each time. The tables of cases are also hard to diagnose, because a failed equality case does not say which attribute was altered, and some failures on damaged raw values do not identify the case. Please have each of these steps written once and make a failing table entry identify itself. Every existing check must stay at least as strict.

The storage tests need two things from the tagged streams: the finished bytes of a written block, and a reader over such bytes. At present `Written` closes its stream and builds a `std::string` from `GetStart` and `GetSize`. The test for damaged raw values does the same by hand, with its own `TTaggedOutputStream`, its own `CloseWriting` and its own string construction. The rule that the size must be passed explicitly, because the block may contain zero bytes, is explained at only one of the two.

Reading is duplicated as well, and the two versions differ. `ReadInto` takes the block by value so that the stream gets a writable buffer. The round-trip test instead passes `const_cast<char*>(block.data())` from a string declared const. The stream constructor takes a `void*`, so nothing in its signature promises to leave those bytes alone. I want the copying approach in both places, since it needs no cast and its reason is already written down.

For writing, I add `ClosedBlock`, which closes a stream and copies its contents, and let `Written` end with it. Beside it goes `WrittenRaw`, which puts one raw value under the group E and returns the closed block. The damaged-value test then only has to say which name and which bytes it wants. I considered giving `Written` a callback that fills the stream, but with only two kinds of content, two short functions read more easily than a lambda at each call.

For reading, a plain function that returns a `TTaggedInputStream` does not work well, because the stream has to point into a buffer that outlives it, and the stream base class deletes its copy constructor. A small struct, `TBlockReader`, solves both: it holds the copied bytes and the stream together. The member order matters here. `Block` has to be initialized before `In`, because `In` takes its address and size from `Block`, so I put a comment on that order. On destruction the stream goes first and the bytes after it, which is also the safe order.

`ReadInto` keeps its name, its group E and its assertion on `RestoreState`. Its parameter becomes a const reference because the copy now happens inside `TBlockReader`. A caller passing a temporary string or a named const string compiles as before. A failed assertion still returns only from the helper, so that part of its comment stays.

The id step is the next repetition. The clone test checks that the fresh clone has another id and is unequal, then assigns the id and expects equality. The round-trip test assigns the id and expects equality, but never checks that the two objects were unequal before. I put the full sequence into `ExpectOnlyTheIdDiffers`, so the round trip gains the two checks it lacks. They must hold there: `b` is constructed separately from `a`, ids are process-wide and never stored, and `IsEqual` compares ids.

That helper changes its first argument, which is unusual for something named Expect. I accept this because the equality check cannot be made otherwise without another clone, and because both callers did the same assignment themselves. The comment states that the copy has the original's id afterwards, so nobody relies on the two ids still being different.

The transient marks are treated unevenly too. The clone test checks `Hidden` and `StackMark` only on the clone that keeps its id, while the assignment test joins both with `||`, so a failure there does not tell which mark survived. `ExpectMarksCleared` checks them separately. In the clone test I run it over both clones, together with the check on `Selected`. This is a real addition for the fresh clone, and it follows from the copying constructor's contract: the selection is copied and both marks start false, whether or not the id is kept.

The equality table has a different weakness. Its entries are bare function pointers, and the loop ends in `EXPECT_FALSE(b->IsEqual(a))` with no message. Suppose `IsEqual` stopped comparing `ConditionVariable`. The entry that sets it to "a" would fail, but the output would show only the expression, which is the same for each entry. With a name stored next to each function and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text ConditionVariable.

In the same loop I also expect the clone to equal `a` before the alteration. The comment above the table claims that a false result can only come from the change, and this check makes the claim hold by test and not by assumption. Without it, a clone that came out unequal would let all entries pass for the wrong reason. The two `GroupIds` entries get distinct names, since one alters a value and the other only the length, and the explanation of the length case moves above its entry.

The damaged-value table already prints something, but unevenly. The rectangle check prints name and size, the check on the number of groups prints only the name, and the assertion inside `ReadInto` prints neither. Take the case whose group count says 3 with two ids behind it. If `GroupIds` came back with the wrong size, today's message would end in grp, which three of the five entries share. Under the trace it reads grp with 12 bytes, and a failed restore in `ReadInto` gets the same label. Name and size together are unique: rec has 15 and 17, grp has 12, 4 and 3.

The group data in that table is written as escaped literals with hand-counted lengths, 12 and 4. `RawInts` builds the same bytes from numbers, each as four bytes with the lowest first. `RawInts({3, 1, 2})` gives 03 00 00 00 01 00 00 00 02 00 00 00, and `RawInts({-1})` gives FF FF FF FF, so both inputs stay byte for byte what they are now. I shift an unsigned copy of each value instead of copying memory, so the byte order is explicit in the code. The rectangle data and the three zero bytes stay as `std::string(count, byte)`, because their odd sizes are the point and do not divide into whole integers.

One alternative is to turn both tables into parameterized gtest suites, which would name each case through the framework. That would split each table from its short loop and change the reported test names, for no gain over a trace. Another is to append a message to each expectation, but messages on the calls cannot reach the assertion inside `ReadInto`, while a trace can.

Nothing outside these tests is affected, since the helpers sit with the other local ones and `Written` keeps its signature. The only new header is `<initializer_list>`, for the parameter of `RawInts`. What still has to be confirmed is an ordinary build and run of the label tests. To check the diagnostics, it is enough to break one table entry temporarily and see that its name appears in the output.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,18 +43,66 @@
 
 // The result is built from the stream's start and size because the block is binary and may contain
 // zero bytes.
+std::string ClosedBlock(TTaggedOutputStream& out) {
+  out.CloseWriting();
+  return std::string(out.GetStart(), out.GetSize());
+}
+
 std::string Written(TLabelObject const& object) {
   TTaggedOutputStream out(true, "Test");
   object.WriteState(out, 0, "E", 0);
-  out.CloseWriting();
-  return std::string(out.GetStart(), out.GetSize());
-}
-
-// Taking the block by value gives the stream a writable buffer and leaves the caller's bytes
-// alone. A failed assertion returns only from this helper, so the calling test still runs on.
-void ReadInto(std::string block, TLabelObject& object) {
-  TTaggedInputStream in(true, &block[0], static_cast<long>(block.size()), false);
-  ASSERT_TRUE(object.RestoreState(in, 0, "E", 0));
+  return ClosedBlock(out);
+}
+
+// A block whose group E holds this one raw value and nothing else.
+std::string WrittenRaw(char const* name, std::string const& data) {
+  TTaggedOutputStream out(true, "Test");
+  out.MoveDown("E");
+  out.SetBinary(data.data(), static_cast<int>(data.size()), name);
+  out.MoveUp();
+  return ClosedBlock(out);
+}
+
+// Each value as four bytes with the lowest first.
+std::string RawInts(std::initializer_list<std::int32_t> values) {
+  std::string bytes;
+  for (std::int32_t value : values) {
+    std::uint32_t const bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// An input stream over its own copy of a block: the stream gets a writable buffer and the caller's
+// bytes are left alone.
+struct TBlockReader {
+  explicit TBlockReader(std::string const& block)
+      : Block(block), In(true, &Block[0], static_cast<long>(Block.size()), false) {}
+
+  // In points into Block, so Block must be declared first.
+  std::string Block;
+  TTaggedInputStream In;
+};
+
+// A failed assertion returns only from this helper, so the calling test still runs on.
+void ReadInto(std::string const& block, TLabelObject& object) {
+  TBlockReader reader(block);
+  ASSERT_TRUE(object.RestoreState(reader.In, 0, "E", 0));
+}
+
+// Equality must hold as soon as the ids match. The copy has the original's id afterwards.
+void ExpectOnlyTheIdDiffers(TLabelObject& copy, TLabelObject const& original) {
+  EXPECT_NE(original.Id, copy.Id);
+  EXPECT_FALSE(copy.IsEqual(original));
+  copy.Id = original.Id;
+  EXPECT_TRUE(copy.IsEqual(original));
+}
+
+void ExpectMarksCleared(TLabelObject const& object) {
+  EXPECT_FALSE(object.Hidden);
+  EXPECT_FALSE(object.StackMark);
 }
 
 TEST(LabelObject, ObjectsMadeOneAfterTheOtherHaveConsecutiveIds) {
@@ -77,15 +126,13 @@
   std::unique_ptr<TLabelObject> fresh(a.Clone(false));
   EXPECT_EQ(0, same->Compare(a, 0));
   EXPECT_TRUE(same->IsEqual(a));
-  EXPECT_TRUE(same->Selected);
-  // Selected travels with the clone, but Hidden and StackMark start cleared.
-  EXPECT_FALSE(same->Hidden);
-  EXPECT_FALSE(same->StackMark);
-  EXPECT_NE(fresh->Id, a.Id);
-  EXPECT_FALSE(fresh->IsEqual(a));
-  // Once the id matches, equality holds, so the id was the only difference.
-  fresh->Id = a.Id;
-  EXPECT_TRUE(fresh->IsEqual(a));
+  ExpectOnlyTheIdDiffers(*fresh, a);
+  // Selected travels with either clone, but Hidden and StackMark start cleared.
+  for (TLabelObject const* clone : {same.get(), fresh.get()}) {
+    SCOPED_TRACE(clone == same.get() ? "clone with the kept id" : "clone with a new id");
+    EXPECT_TRUE(clone->Selected);
+    ExpectMarksCleared(*clone);
+  }
 }
 
 TEST(LabelObject, AssignCopiesTheIdAndClearsTheMarks) {
@@ -97,31 +144,35 @@
   b.Assign(a);
   EXPECT_EQ(a.Id, b.Id);
   EXPECT_TRUE(b.IsEqual(a));
-  EXPECT_FALSE(b.Hidden || b.StackMark);
+  ExpectMarksCleared(b);
 }
 
 TEST(LabelObject, EqualityComparesEveryStoredBaseAttribute) {
   TPlainObject a(TRect(0, 0, 100, -100));
   a.GroupIds = {1};
+  struct Change {
+    char const* name;
+    void (*apply)(TLabelObject&);
+  };
   // Each entry alters one attribute of a clone that kept its id, so a false IsEqual can only come
   // from that change.
-  void (*const changes[])(TLabelObject&) = {
-      [](TLabelObject& o) { o.Rect.right = 101; },
-      [](TLabelObject& o) { o.ShowCondition = true; },
-      [](TLabelObject& o) { o.ConditionVariable = "a"; },
-      [](TLabelObject& o) { o.IsFrame = true; },
-      [](TLabelObject& o) { o.Locked = true; },
-      [](TLabelObject& o) { o.GroupIds = {2}; },
-      [](TLabelObject& o) {
-        // The first element still matches; only the length differs, which a comparison stopping at
-        // the shorter list would miss.
-        o.GroupIds = {1, 1};
-      },
-      [](TLabelObject& o) { o.ClassId = kLabelLineClass; },
-  };
-  for (auto change : changes) {
+  Change const changes[] = {
+      {"Rect", [](TLabelObject& o) { o.Rect.right = 101; }},
+      {"ShowCondition", [](TLabelObject& o) { o.ShowCondition = true; }},
+      {"ConditionVariable", [](TLabelObject& o) { o.ConditionVariable = "a"; }},
+      {"IsFrame", [](TLabelObject& o) { o.IsFrame = true; }},
+      {"Locked", [](TLabelObject& o) { o.Locked = true; }},
+      {"GroupIds value", [](TLabelObject& o) { o.GroupIds = {2}; }},
+      // The first element still matches; only the length differs, which a comparison stopping at
+      // the shorter list would miss.
+      {"GroupIds length", [](TLabelObject& o) { o.GroupIds = {1, 1}; }},
+      {"ClassId", [](TLabelObject& o) { o.ClassId = kLabelLineClass; }},
+  };
+  for (Change const& change : changes) {
+    SCOPED_TRACE(change.name);
     std::unique_ptr<TLabelObject> b(a.Clone(true));
-    change(*b);
+    EXPECT_TRUE(b->IsEqual(a)) << "the clone is equal before the change";
+    change.apply(*b);
     EXPECT_FALSE(b->IsEqual(a));
   }
 }
@@ -136,11 +187,10 @@
   std::string const block = Written(a);
   TPlainObject b;
   ReadInto(block, b);
-  b.Id = a.Id;
-  EXPECT_TRUE(b.IsEqual(a));
-
-  TTaggedInputStream in(true, const_cast<char*>(block.data()), static_cast<long>(block.size()),
-                        false);
+  ExpectOnlyTheIdDiffers(b, a);
+
+  TBlockReader reader(block);
+  TTaggedInputStream& in = reader.In;
   ASSERT_TRUE(in.MoveDown("E"));
   EXPECT_EQ(16, in.GetBinarySize("rec"));
   // A four-byte count and three four-byte ids: 4 + 3 * 4 = 16.
@@ -162,29 +212,27 @@
     char const* name;
     std::string data;
   };
-  // The count says 3 but only two ids follow. The explicit length of 12 is needed because the
-  // literal contains zero bytes.
-  std::string const groupTooLong("\x03\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 12);
-  std::string const groupNegative("\xFF\xFF\xFF\xFF", 4);
-  // The rectangle sizes lie one byte either side of the valid 16; three zero bytes are too short
-  // even for the group count.
   Case const cases[] = {
-      {"rec", std::string(15, '\x01')}, {"rec", std::string(17, '\x01')}, {"grp", groupTooLong},
-      {"grp", groupNegative},           {"grp", std::string(3, '\0')},
+      // The rectangle sizes lie one byte either side of the valid 16.
+      {"rec", std::string(15, '\x01')},
+      {"rec", std::string(17, '\x01')},
+      // The count says 3 but only two ids follow.
+      {"grp", RawInts({3, 1, 2})},
+      // A negative count.
+      {"grp", RawInts({-1})},
+      // Too short even for the group count.
+      {"grp", std::string(3, '\0')},
   };
   for (Case const& c : cases) {
-    TTaggedOutputStream out(true, "Test");
-    out.MoveDown("E");
-    out.SetBinary(c.data.data(), static_cast<int>(c.data.size()), c.name);
-    out.MoveUp();
-    out.CloseWriting();
+    // Name and size together tell the cases apart.
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.data.size()) + " bytes");
     TPlainObject b(TRect(1, 2, 3, 4));
     b.GroupIds = {8};
     // ReadInto expects RestoreState to succeed here too: a bad field is passed over without
     // failing the whole object.
-    ReadInto(std::string(out.GetStart(), out.GetSize()), b);
-    EXPECT_EQ(TRect(1, 2, 3, 4), b.Rect) << c.name << " " << c.data.size();
-    ASSERT_EQ(1u, b.GroupIds.size()) << c.name;
+    ReadInto(WrittenRaw(c.name, c.data), b);
+    EXPECT_EQ(TRect(1, 2, 3, 4), b.Rect);
+    ASSERT_EQ(1u, b.GroupIds.size());
     EXPECT_EQ(8, b.GroupIds[0]);
     EXPECT_EQ(kLabelCircleClass, b.ClassId) << "the kind keeps its class id";
   }
